The shared Recorder does too much work per event when many events arrive at once, most of all in the overflow test. Each delivery wakes the waiting test thread, although that thread usually needs a much larger count, and an event without a hook still takes the recorder's lock twice. The overflow test also keeps running its gate hook after the gate has opened. Make recording and waiting cheap for large bursts, so that the suite spends its time on the notifier. Waiters must still wake promptly at their own counts, and no existing check may be weakened.

The hot path here is Recorder::on_created, because the notifier calls it once for each creation it reports. In most tests that is a handful of calls, but the overflow test floods a folder with total files and expects every one of them plus the folder itself. Any fixed cost in on_created is therefore multiplied by thousands in that test, and it is paid on the delivery thread that the test wants to see draining its backlog.

Two costs stand out in the present code. First, on_created locks mutex_ to copy hook_, releases it, and locks it again to store the event, even when no hook is set. Second, it ends every delivery with changed_.notify_all(). A thread inside wait_for_count then wakes, takes mutex_, finds that events_.size() is still below n and goes back to sleep. While it does so, it competes for the same mutex that the next delivery needs.

The wake-ups are the larger waste, since each one can mean a context switch and a contended lock. Take total as 18384, so that the waiter needs 18385 events. Today on_created calls notify_all 18385 times, and at most one of those calls can tell the waiter anything useful. If the recorder knows that the smallest count anyone waits for is 18385, it can stay silent up to event 18384 and notify once at the last one.

I therefore let waiters register what they need. A member, events_wanted_, holds the smallest count that a waiter has asked for, or the largest std::size_t value when there is none. The predicate in wait_for_count lowers it to n whenever it finds too few events, and on_created notifies only when events_.size() reaches it. Both sides run under mutex_, and the condition variable releases that mutex atomically as it starts to wait, so an event cannot slip in between the registration and the sleep unnoticed.

Several waiters with different counts need care. When the smallest count is reached, on_created resets events_wanted_ and wakes everyone. A waiter that needs more runs its predicate again and registers its own count again. With waiters for 1 and 3, the first event wakes both, the first waiter returns, and the other one registers 3. If the second and third events arrive before it gets the mutex back, no further notification is needed, because its predicate then sees three events and returns true. This is why the registration belongs in the predicate and not once before the wait.

A wait that times out can leave its count registered. That costs at most one unneeded notify_all later, after which the value is reset, so I see no reason to add cleanup code for it. Root notices share changed_ and can still wake an event waiter early, but they are rare and the predicate handles that wake-up correctly. A second condition variable would separate the two kinds of waiter, yet it would not remove the wake-up per event, which is the actual problem.

For the double lock, a single std::unique_lock is enough. When hook_ is empty, the event is stored under the first acquisition. When a hook is set, it must still be copied and called without the lock, because hooks block on a gate or call into the notifier, and count has to stay usable from the test thread meanwhile. So that branch unlocks, calls the copy and locks again, and the event is still stored only after the hook has returned.

The overflow test needs its hook only to stall the delivery thread while the files pile up. At present the hook stays set after the gate opens, so each later delivery copies a std::function and locks gate for nothing. I clear the hook once the flood is written and before hold.unlock(). The delivery that is already blocked runs its own copy, so clearing hook_ does not disturb it, and the later deliveries take the path with one lock. The loop also builds dir_ / "many" again for every file, and one path made beforehand serves all of them.

The call to finish() at the end of that test has to stay. If the wait there fails, a delivery could still be inside its copy of the hook and use gate. Its comment says that the notifier can still call the hook, which no longer describes the risk well once the hook has been cleared, so I reword it to speak of a delivery that may still be running it.

The new risk is a lost wake-up, and a plain true result would not reveal one, because wait_for evaluates the predicate once more at the timeout. A test should therefore drive a Recorder directly with two waiters, for one and three events, send a root notice between the events, and check the elapsed time as well as the results. With timeouts of 10 s and a bound of 5 s, a waiter that is never woken fails the test. A short wait for a fourth event that never comes should still return false.

@@ -62,17 +62,21 @@
     // gate, or calls into the notifier, therefore never holds mutex_, and count and wait_for_count
     // stay usable from the test thread. The event is stored only after the hook returns, so a
     // blocked hook also holds back the count.
-    std::function<void(const FileCreatedEvent&)> hook;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      hook = hook_;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (hook_) {
+      const std::function<void(const FileCreatedEvent&)> hook = hook_;
+      lock.unlock();
+      hook(event);
+      lock.lock();
     }
-    if (hook) hook(event);
-    std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(event);
-    // changed_ is shared with the root notices, so every waiter wakes and rechecks its own
-    // predicate.
-    changed_.notify_all();
+    // Waiters are woken only at a count one of them needs, not for each event of a burst.
+    if (events_.size() >= events_wanted_) {
+      events_wanted_ = NO_COUNT;
+      // changed_ is shared with the root notices, so every waiter wakes and rechecks its own
+      // predicate.
+      changed_.notify_all();
+    }
   }
 
   void on_root_removed(const std::string& folder) override { note_root("removed " + folder); }
@@ -119,7 +123,12 @@
   bool wait_for_count(std::size_t n, double timeout_seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::duration<double>(timeout_seconds),
-                             [&] { return events_.size() >= n; });
+                             [&] {
+                               if (events_.size() >= n) return true;
+                               // Registered at each check, since a wake clears the count.
+                               events_wanted_ = std::min(events_wanted_, n);
+                               return false;
+                             });
   }
 
   // Waits for n events, then a little longer to catch any that should not come.
@@ -133,6 +142,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  static constexpr std::size_t NO_COUNT = static_cast<std::size_t>(-1);
+  // The smallest event count a waiter has asked for. A wait that timed out may leave its count
+  // here, which costs at most one needless wake.
+  std::size_t events_wanted_ = NO_COUNT;
   // Shared by both root callbacks so that removal and restoration notices keep their arrival
   // order.
   void note_root(const std::string& news) {
@@ -145,6 +158,29 @@
   std::vector<std::string> root_news_;
   std::function<void(const FileCreatedEvent&)> hook_;
 };
+
+TEST(RecorderTest, EachWaiterWakesAtItsOwnCount) {
+  Recorder recorder;
+  bool one_came = false;
+  bool three_came = false;
+  const auto start = Clock::now();
+  std::thread one([&] { one_came = recorder.wait_for_count(1, 10); });
+  std::thread three([&] { three_came = recorder.wait_for_count(3, 10); });
+  // The pauses let the threads begin to wait before the next event.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  recorder.on_created(FileCreatedEvent{"a", false});
+  one.join();
+  recorder.on_root_removed("folder");  // wakes the other waiter too early
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  recorder.on_created(FileCreatedEvent{"b", false});
+  recorder.on_created(FileCreatedEvent{"c", false});
+  three.join();
+  EXPECT_TRUE(one_came);
+  EXPECT_TRUE(three_came);
+  // A missed wake would show only as a wait that lasts until its timeout.
+  EXPECT_LT(seconds_since(start), 5.0);
+  EXPECT_FALSE(recorder.wait_for_count(4, 0.05));
+}
 
 class InotifyTest : public ::testing::Test {
  protected:
@@ -316,7 +352,10 @@
   ASSERT_TRUE(std::filesystem::exists(dir_ / "many"));
   // Gives the notifier time to watch many and start delivering its event before the flood begins.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (int i = 0; i < total; ++i) touch(dir_ / "many" / ("f" + std::to_string(i)));
+  const fs::path many = dir_ / "many";
+  for (int i = 0; i < total; ++i) touch(many / ("f" + std::to_string(i)));
+  // The blocked delivery runs its own copy of the hook; the later ones need none.
+  recorder_->set_hook(nullptr);
   hold.unlock();
   // Every file plus the many folder must arrive once, despite the lost events and the rescan; 60 s
   // allows for the large count.
@@ -332,7 +371,7 @@
                        "[FileWatcher] 文件事件过多，正在重新扫描监控目录"),
             1);
   // Called here because the hook captures gate by reference, and gate must not be destroyed while
-  // the notifier can still call the hook.
+  // a delivery may still be running its copy of the hook.
   finish();
 }
 
